The C consumer program checks the lengths at every offset, but it never calls `opwalk_parts_at_every_offset`. A C program that reads those 16-byte records depends on their layout and on the flags that explain a length of 0, and a mistake in either would go unnoticed here. Have the consumer check the records in the own 32-bit mode and the exact 64-bit mode. It should cover complete, cut-off, invalid, relative-branch and REX instructions, a shortened count, values that are no mode, and an empty input. The program's usage and output should stay as they are.

The program calls the library the way a stranger's C code would and folds each answer into `right`. In the mode section it calls `opwalk_lengths_at_every_offset_mode` on `test` and checks that `lengths[0]` is 10 and `lengths[9]` is 0. Nothing in the program asks for the full parts at each offset, although the public header declares `opwalk_parts_at_every_offset` for exactly that. So the C linkage of that function, the layout of its record and the meaning of its flags go unchecked from the consumer's side.

The layout matters more here than for the other calls. The header promises 16 bytes with no padding, so that an array of records can be read as rows of fixed-width fields, and it gives the position of each member. A C compiler building against the installed header is a good place to confirm that promise. I check that the record's size is 16 and that `table_flags` is at offset 14, which needs `offsetof` and therefore `stddef.h`. I also read two opcodes through a byte pointer: byte 4 of the first row must be 0xF7, and byte 4 of the row for offset 8 must be 0x34.

For the contents, the header says that each member is the one `opwalk_parts_mode` gives at that offset. That suggests a comparison rather than a long table of constants, so I write a helper, `same_as_parts`. It calls `opwalk_parts_mode` with `code + i` and `count - i`, and compares the members one after another. Writing out expected values for each member at ten offsets would be hard to read, and several of those values, such as the table word, say nothing to a consumer.

A comparison alone is not enough, however, because both functions could be wrong in the same way. I therefore pin selected records with literal values too. For `test` in `OPWALK_MODE_OWN32`, the first record must have length 10, one prefix, opcode 0xF7, ModR/M at 2, SIB at 3 and a 2-byte immediate at 8, with no flag set. Those values follow from the bytes: 66 is the prefix, F7 the opcode, 84 and 24 the ModR/M and SIB bytes, then four address bytes and 34 12.

Offset 1 of the same bytes shows what the records add. Without the 66 prefix, the instruction needs a 4-byte immediate, but only 34 12 remains, so it runs past the end. A length array can only say 0 there. The record must say length 0 with `OPWALK_OFFSET_CUT`. If the library returned 0 there with no flag, the present program would still print that it is right, whereas the new checks make it print WRONG and exit with 1. Offset 8 is a complete 2-byte instruction with opcode 0x34, and offset 9 is cut off again.

The helper has to translate the status into flags, since the record has no status member. `OPWALK_INVALID` becomes `OPWALK_OFFSET_INVALID`, `OPWALK_NEEDS_MORE_BYTES` becomes `OPWALK_OFFSET_CUT`, and `relative` becomes `OPWALK_OFFSET_RELATIVE`. The opcode needs care too: in `struct opwalk_parts` it can be 0x0F00 plus a byte, while the record keeps only the low byte, so I mask before comparing. The flag for instructions longer than 255 bytes cannot occur with these short inputs, and the helper's comment says so.

The bound deserves its own check. I fill `records` with 0xEE and pass a count of 9 instead of 10. The first instruction now lacks its last byte, so its record must carry `OPWALK_OFFSET_CUT`, while with the full count its flags are 0. The tenth record lies past the count and must still hold 0xEE. That catches both a function that looks at the byte after the count and one that writes a record too many.

The refusals fit beside the existing `opwalk_max_slack_taken` check, which already uses 6 as a value that is no mode. I pass both 6 and 0, expect a return of 0, and look at the first and last records to see that the 0xEE filling survived. The header also allows NULL for both pointers when the count is 0, so an empty input must return 1. That is a legitimate call which a consumer with an empty file could make.

The exact 64-bit mode needs two inputs. `missing` holds 06 twice, which 64-bit code lacks, so both records must have `OPWALK_OFFSET_INVALID`. This is the counterpart of the cut-off case: the lengths are 0 in both, and only the flag tells them apart. The program already treats each of these two bytes as a start of its own in the walk, so the expectation agrees with what is checked just above.

The second input is a new array, `branch`, with E8 10 00 00 00 followed by 48 89 C8. The first five bytes are a near call, so record 0 must have length 5, opcode 0xE8 and `OPWALK_OFFSET_RELATIVE`. The instruction at offset 5 has a REX byte, so its record must have length 3, encoding `OPWALK_ENCODING_REX`, opcode 0x89 and ModR/M at 2. Its `prefix_count` must be 0, because the header puts the REX byte at `prefix_count`. Starting one byte later drops the REX byte, giving length 2 and no encoding.

One array sized by `test` is enough, because `test` has ten bytes, `branch` eight and `missing` two. I fill it before the first call, so that a failing library leads to a wrong comparison rather than to reads of uninitialised records. The new declarations go beside `lengths` at the top of `main`, where the other locals are declared.

The program still takes one version argument and prints one of the same two lines. The only new demand is that the installed library exports `opwalk_parts_at_every_offset`, as its header says; otherwise the program no longer links, which is a useful failure for this consumer. What remains to be confirmed is a build with the documented `cc` command and a run against the installed library.

@@ -6,6 +6,7 @@
 #include <opwalk/opwalk.h>
 #include <opwalk/version.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,10 +44,41 @@
   return 0;
 }
 
+/* Whether records[i] says, for every i below count, what opwalk_parts_mode says
+ * of the instruction at code + i. The codes here are far shorter than 255
+ * bytes, so OPWALK_OFFSET_LONG is never right. */
+static int same_as_parts(const uint8_t* code, size_t count, int mode,
+                         const struct opwalk_offset_parts* records) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    const struct opwalk_offset_parts* record = &records[i];
+    struct opwalk_decoded_parts decoded;
+    const struct opwalk_parts* parts = &decoded.parts;
+    int flags = 0;
+    if (opwalk_parts_mode(code + i, count - i, mode, &decoded) != record->length) return 0;
+    if (decoded.status == OPWALK_INVALID) flags |= OPWALK_OFFSET_INVALID;
+    if (decoded.status == OPWALK_NEEDS_MORE_BYTES) flags |= OPWALK_OFFSET_CUT;
+    if (decoded.relative) flags |= OPWALK_OFFSET_RELATIVE;
+    if (record->flags != flags || record->table_flags != parts->flags) return 0;
+    if (record->prefix_count != parts->prefix_count || record->encoding != decoded.encoding) return 0;
+    if (record->map != decoded.map || record->opcode != (parts->opcode & 0xFF)) return 0;
+    if (record->modrm_offset != parts->modrm_offset || record->sib_offset != parts->sib_offset) return 0;
+    if (record->field_offset != parts->field_offset || record->field_size != parts->field_size) return 0;
+    if (record->immediate_offset != parts->immediate_offset) return 0;
+    if (record->immediate_size != parts->immediate_size) return 0;
+    if (record->operand_width != parts->operand_width) return 0;
+    if (record->address_width != parts->address_width) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static const uint8_t test[] = {0x66, 0xF7, 0x84, 0x24, 0x10, 0x00, 0x00, 0x00, 0x34, 0x12};
   uint8_t buffer[3 + OPWALK_SLACK_BYTES] = {0x90, 0xB8, 0x01}; /* the last runs into the slack */
   uint8_t lengths[sizeof test];
+  static const uint8_t branch[] = {0xE8, 0x10, 0x00, 0x00, 0x00, /* CALL */
+                                   0x48, 0x89, 0xC8};            /* MOV RAX, RCX */
+  struct opwalk_offset_parts records[sizeof test];
   struct opwalk_parts parts;
   struct counted counted = {0, 0};
   static const uint8_t code[] = {0x55, 0x8B, 0xEC, 0x66, 0xB8,
@@ -100,6 +132,23 @@
              decoded.encoding == OPWALK_ENCODING_NONE && !decoded.relative;
     right &= opwalk_lengths_at_every_offset_mode(test, sizeof test, OPWALK_MODE_OWN32, lengths) == 1 &&
              lengths[0] == 10 && lengths[9] == 0;
+    /* The parts at every offset, in records of 16 bytes without padding. */
+    right &= sizeof records[0] == 16 && offsetof(struct opwalk_offset_parts, table_flags) == 14;
+    memset(records, 0xEE, sizeof records);
+    right &= opwalk_parts_at_every_offset(test, sizeof test, OPWALK_MODE_OWN32, records) == 1 &&
+             same_as_parts(test, sizeof test, OPWALK_MODE_OWN32, records);
+    right &= records[0].length == 10 && records[0].prefix_count == 1 && records[0].opcode == 0xF7 &&
+             records[0].modrm_offset == 2 && records[0].sib_offset == 3 &&
+             records[0].immediate_offset == 8 && records[0].immediate_size == 2 && records[0].flags == 0;
+    right &= records[1].length == 0 && records[1].flags == OPWALK_OFFSET_CUT && records[8].length == 2 &&
+             records[8].opcode == 0x34 && records[9].flags == OPWALK_OFFSET_CUT;
+    /* Read as rows of bytes: byte 4 of each is the opcode. */
+    right &= ((const uint8_t*)records)[4] == 0xF7 && ((const uint8_t*)records)[8 * 16 + 4] == 0x34;
+    /* One byte less cuts the first instruction off, and the tenth record stays as it was. */
+    memset(records, 0xEE, sizeof records);
+    right &= opwalk_parts_at_every_offset(test, 9, OPWALK_MODE_OWN32, records) == 1 &&
+             same_as_parts(test, 9, OPWALK_MODE_OWN32, records);
+    right &= records[0].flags == OPWALK_OFFSET_CUT && records[9].length == 0xEE && records[9].flags == 0xEE;
     right &= opwalk_decode_length(missing, 1, OPWALK_MODE_EXACT64).status == OPWALK_INVALID;
     counted.bytes = 0;
     right &=
@@ -107,6 +156,12 @@
     right &= opwalk_decode_length(test, sizeof test, 6).status == OPWALK_INVALID;
     right &= opwalk_walk_mode(invalid, 2, 0, count_span, &counted) == 0;
     right &= opwalk_max_slack_taken(OPWALK_MODE_EXACT64) == 9 && opwalk_max_slack_taken(6) == 0;
+    /* No mode, no record written; and an empty input needs no arrays. */
+    memset(records, 0xEE, sizeof records);
+    right &= opwalk_parts_at_every_offset(test, sizeof test, 6, records) == 0 &&
+             opwalk_parts_at_every_offset(test, sizeof test, 0, records) == 0;
+    right &= records[0].length == 0xEE && records[0].flags == 0xEE && records[9].length == 0xEE;
+    right &= opwalk_parts_at_every_offset(NULL, 0, OPWALK_MODE_OWN32, NULL) == 1;
     kept.count = 0; /* each invalid byte a start of its own */
     right &= opwalk_instruction_starts_mode(missing, sizeof missing, OPWALK_MODE_EXACT64, keep_starts,
                                             &kept) == 1 &&
@@ -115,6 +170,18 @@
         opwalk_instruction_starts_into_mode(missing, sizeof missing, OPWALK_MODE_EXACT64, 0, into, 3) == 2 &&
         into[0] == 0 && into[1] == 1 && into[2] == 2;
     right &= opwalk_instruction_starts_mode(missing, sizeof missing, 6, keep_starts, &kept) == 0;
+    /* The records in 64-bit code: invalid bytes, then a branch and a REX byte. */
+    right &= opwalk_parts_at_every_offset(missing, sizeof missing, OPWALK_MODE_EXACT64, records) == 1 &&
+             same_as_parts(missing, sizeof missing, OPWALK_MODE_EXACT64, records);
+    right &= records[0].length == 0 && records[0].flags == OPWALK_OFFSET_INVALID &&
+             records[1].length == 0 && records[1].flags == OPWALK_OFFSET_INVALID;
+    right &= opwalk_parts_at_every_offset(branch, sizeof branch, OPWALK_MODE_EXACT64, records) == 1 &&
+             same_as_parts(branch, sizeof branch, OPWALK_MODE_EXACT64, records);
+    right &= records[0].length == 5 && records[0].opcode == 0xE8 &&
+             records[0].flags == OPWALK_OFFSET_RELATIVE;
+    right &= records[5].length == 3 && records[5].encoding == OPWALK_ENCODING_REX &&
+             records[5].prefix_count == 0 && records[5].opcode == 0x89 && records[5].modrm_offset == 2;
+    right &= records[6].length == 2 && records[6].encoding == OPWALK_ENCODING_NONE;
   }
 
   right &= argc == 2 && strcmp(opwalk_version(), argv[1]) == 0; /* the version it was given */
